The module opener tests only cover opening one path. The program's own module can come from two places, the install's and the build tree's, and the tests say nothing about which one is used. A mistake there could hide a refused or broken install behind the build tree's copy. Please cover the choice: an installed module wins, the built one is taken when none is installed, and an installed module that is refused or fails to load is reported, not replaced. The table checks should also confirm which path and which file an opening stands for.

The checks here run through check_cases, which builds a tree, sets RATESCOPE_TEST_MARKER, opens the module and compares the outcome. The call inside the loop is fixed to open_trusted_module, so a table can only describe the opening of one path. The header also declares open_program_module, which takes an installed path and a built path, and the comment that introduces these tests does not mention it.

The header is precise about that function. It tries the installed path first and goes to the built path only when nothing is at the first. A module at the first place that is refused or fails to load is what the caller reports. A fallback that also covered refusals would be an easy mistake to make, and its only effect would be that a bad install goes unnoticed wherever a build tree happens to exist.

The existing assertions could not settle the question even if the loop called the other function. They compare status, reason, the marker file and whether handle is null. Suppose good copies of the marker module stand at both places. Loading either one gives loaded, an empty reason, a marker file and a non-null handle, so an opener that prefers the wrong place would pass all four comparisons.

Two members of module_opening can tell the copies apart. The path member is documented as the path as given, so it names the place the result is about, for a refusal as well as for a load. The loaded_as member is the /proc/self/fd name that dlopen was given, and the descriptor behind it stays open. Comparing that name with the expected path through fs::equivalent shows which file was really loaded, not just which path was written into the result.

I want both comparisons in check_cases itself, so that the single-path tables gain them too. The one complication is a path with ".." behind a folder that does not exist: the opener resolves it by name, but a plain stat of it fails. Normalizing the expected path with lexically_normal before the comparison follows the opener's rule. I use the overload with std::error_code, so that a missing file gives a failed expectation with a message instead of an exception that ends the whole table.

For the tables themselves I could write a second struct and a second loop for two-place cases. That would repeat the scratch folder, the marker variable, the fatal-failure check and every comparison. The tree_case fields already suffice if module is read as the path the opening must stand for. So check_cases only needs to be told how to open, as a function that receives the path and the scratch folder, with the single-path opener as the default. Tables that pass only cases then compile and open as they do today.

The opener for two places ignores the case's path on purpose. It always passes installed/m.so and built/m.so below the scratch folder, and the expected path is used only in the comparison afterwards. If it received the expected answer and acted on it, the test would prove nothing.

Take a case with an installed copy of mode 0664 and a good built copy of mode 0644. Under the present lines the table can ask only about one path, for instance installed/m.so, which gives refused and "it is writable by its group"; whether the built copy would then be used is never asked. Under the new lines the same tree goes to open_program_module. The expected result is refused with the same reason, path equal to the installed path, no marker file and a null handle. An opener that fell back would give loaded, and the case would fail on status, reason, marker, handle and path.

The opposite example is an empty installed folder beside a good built copy. The installed path is absent there, so the result must be loaded with an empty reason, path must be the built path, and loaded_as must be the same file as built/m.so. I also want the other ways in which nothing is installed: no folder at all, a plain file where the folder should be, and an empty folder that others may write to. The last one matters because the header calls a module absent when its folder is refused but holds no such file.

On the refusing side I choose causes of different kinds: the module's own mode, the mode of its folder, a dangling link and a file cut to its first 4096 bytes. The dangling link is the most telling, because a check that merely follows the path finds nothing there, while the opener has to treat the link as an entry and refuse it. Each of these trees also holds a built copy that would load, since without one a wrong fallback could not show itself. One further case has nothing installed and a world-writable built module, so that the second place is seen to be held to the same rules.

A failure inside dlopen does not fit the table, because the reason there is dlopen's own text and check_cases compares reasons in full. A separate test puts the built ratescope program at the installed path, as it is a whole ELF file that dlopen does not load as a library. It expects failed, the installed path and a reason that begins with that path, with a good copy waiting at the built place.

When both places are empty, the header fixes the status but does not say which of the two paths the reason names. I therefore assert only absent and a null handle there. Guessing at the wording would tie the test to something nobody has promised.

Symbol lookup after a fallback deserves a direct test as well. The symbol function names the module by its path in its errors, and for a module taken from the build tree that has to be the built path. Looking up rs_no_such_entry must give the built path followed by ": undefined symbol: rs_no_such_entry", while rs_marker_answer must be found.

Only the tests change, and no existing comparison is dropped or loosened. The comment about RTLD_NOW and RTLD_LOCAL moves with the call it explains, and both openers use those flags. The introductory comments have to mention the second function and the path comparison, because they would otherwise describe less than the tests do. The error code needs the system_error header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The module opener on trees the tests build: what it loads, what it
-// refuses and in which words, what it takes for absent; and that a refused
+// refuses and in which words, what it takes for absent; from which of two
+// places the program's own module comes; and that a refused
 // module's constructor never runs (the marker module writes a file when
 // it does).
 #include <dlfcn.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,11 +29,12 @@
 
 namespace fs = std::filesystem;
 
-// Builds small folder trees, asks open_trusted_module for a module in them and compares the
-// status, the full reason and the handle. Most tests hand a table of tree_case to check_cases,
-// which builds each tree in its own scratch folder and uses the marker file to tell whether code
-// of the module ran. Two tests call the opener directly, to look at symbol lookup and at an error
-// from dlopen. The helpers that assert return void, as the ASSERT macros require, so a caller has
+// Builds small folder trees, asks open_trusted_module or open_program_module for a module in them
+// and compares the status, the full reason, the path and the handle. Most tests hand a table of
+// tree_case to check_cases, which builds each tree in its own scratch folder and uses the marker
+// file to tell whether code of the module ran. The tests of symbol lookup, of errors from dlopen
+// and of two empty places call the openers directly.
+// The helpers that assert return void, as the ASSERT macros require, so a caller has
 // to ask whether one failed. Giving entries to another user needs root, and the test that does so
 // is skipped without it.
 constexpr uid_t nobody = 65534;
@@ -98,9 +101,24 @@
   return text;
 }
 
-// Opens each case's module and checks how it ended and whether its
-// constructor ran: only a loaded module's may.
-void check_cases(const std::vector<tree_case>& cases) {
+// How check_cases opens a module: given the case's path and the scratch folder, with no "@" left.
+using case_opener = std::function<module_opening(const std::string& path, const std::string& root)>;
+
+// RTLD_NOW resolves all symbols during the call, so a missing one shows here and not at a later
+// use; RTLD_LOCAL keeps the module's symbols from libraries loaded after it.
+module_opening open_by_path(const std::string& path, const std::string&) {
+  return open_trusted_module(path, RTLD_NOW | RTLD_LOCAL);
+}
+
+// The case's path is ignored on purpose: it says which of the two places the opening must stand
+// for, and that is for open_program_module to find out.
+module_opening open_from_two_places(const std::string&, const std::string& root) {
+  return open_program_module(root + "/installed/m.so", root + "/built/m.so", RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens each case's module and checks how it ended, which path it stands
+// for and whether its constructor ran: only a loaded module's may.
+void check_cases(const std::vector<tree_case>& cases, const case_opener& open_case = open_by_path) {
   for (const tree_case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new folder for each case means that no marker file of an earlier case can be found here.
@@ -113,9 +131,7 @@
     const std::string marker = scratch.path("marker");
     ::setenv("RATESCOPE_TEST_MARKER", marker.c_str(), 1);
     const std::string path = with_root(c.module, root.string());
-    // RTLD_NOW resolves all symbols during the call, so a missing one shows here and not at a
-    // later use; RTLD_LOCAL keeps the module's symbols from libraries loaded after it.
-    const module_opening opened = open_trusted_module(path, RTLD_NOW | RTLD_LOCAL);
+    const module_opening opened = open_case(path, root.string());
     ::unsetenv("RATESCOPE_TEST_MARKER");
     EXPECT_STREQ(status_name(c.status), status_name(opened.status)) << opened.reason;
     EXPECT_EQ(with_root(c.reason, root.string()), opened.reason);
@@ -123,6 +139,14 @@
     // refused module's code stayed unrun.
     EXPECT_EQ(c.status == module_status::loaded, fs::exists(marker)) << "whether the module's constructor ran";
     EXPECT_EQ(c.status == module_status::loaded, opened.handle != nullptr);
+    EXPECT_EQ(path, opened.path);
+    if (opened.status == module_status::loaded) {
+      // Copies of the marker module behave alike, so the descriptor has to tell which was loaded.
+      // The path is normalized by name, as the opener does, since a folder before ".." may be missing.
+      std::error_code error;
+      EXPECT_TRUE(fs::equivalent(opened.loaded_as, fs::path(path).lexically_normal(), error))
+          << opened.loaded_as << " is not " << path << " " << error.message();
+    }
   }
 }
 
@@ -340,5 +364,93 @@
   });
 }
 
+// The tree of install with a module in the build tree's place that would load, so that a wrong
+// fallback to it shows.
+std::function<void(const fs::path& root)> beside_built(const std::function<void(const fs::path& root)>& install) {
+  return [install](const fs::path& s) {
+    install(s);
+    place_module(s / "built/m.so");
+  };
+}
+
+TEST(trusted_module, takes_the_programs_module_from_the_build_tree_when_none_is_installed) {
+  check_cases(
+      {
+          {"installed and built", beside_built([](const fs::path& s) { place_module(s / "installed/m.so"); }),
+           "@/installed/m.so", module_status::loaded, ""},
+          {"no install folder", beside_built([](const fs::path&) {}), "@/built/m.so", module_status::loaded, ""},
+          {"an empty install folder", beside_built([](const fs::path& s) { make_folder(s / "installed"); }),
+           "@/built/m.so", module_status::loaded, ""},
+          {"a file where the install folder is", beside_built([](const fs::path& s) { place_module(s / "installed"); }),
+           "@/built/m.so", module_status::loaded, ""},
+          {"an empty world-writable install folder",
+           beside_built([](const fs::path& s) { make_folder(s / "installed", 0777); }), "@/built/m.so",
+           module_status::loaded, ""},
+      },
+      open_from_two_places);
+}
+
+TEST(trusted_module, reports_a_refused_installed_module_and_does_not_replace_it) {
+  check_cases(
+      {
+          {"a group-writable module",
+           beside_built([](const fs::path& s) { place_module(s / "installed/m.so", 0664); }), "@/installed/m.so",
+           module_status::refused, "it is writable by its group"},
+          {"a world-writable install folder", beside_built([](const fs::path& s) {
+             place_module(s / "installed/m.so");
+             make_folder(s / "installed", 0777);
+           }),
+           "@/installed/m.so", module_status::refused, "@/installed is writable by others"},
+          // The link leads nowhere, but it is an entry, so the place is not empty.
+          {"a dangling link", beside_built([](const fs::path& s) {
+             make_folder(s / "installed");
+             fs::create_symlink(s / "none.so", s / "installed/m.so");
+           }),
+           "@/installed/m.so", module_status::refused, "it is a symbolic link"},
+          {"a module cut short", beside_built([](const fs::path& s) {
+             place_module(s / "installed/m.so", 0644, module_bytes().substr(0, 4096));
+           }),
+           "@/installed/m.so", module_status::refused, "it is cut short: its program headers reach past its end"},
+          // The second place is held to the same rules as the first.
+          {"none installed, a world-writable one built",
+           [](const fs::path& s) { place_module(s / "built/m.so", 0646); }, "@/built/m.so", module_status::refused,
+           "it is writable by others"},
+      },
+      open_from_two_places);
+}
+
+TEST(trusted_module, reports_an_installed_module_dlopen_refuses_and_does_not_replace_it) {
+  const scratch_folder scratch;
+  const std::string installed = scratch.path("installed/m.so");
+  const std::string built = scratch.path("built/m.so");
+  // A whole ELF file that dlopen does not load, as it is an executable.
+  place_module(installed, 0755, read_file(RATESCOPE_BINARY));
+  place_module(built);
+  const module_opening opened = open_program_module(installed, built, RTLD_NOW | RTLD_LOCAL);
+  EXPECT_EQ(module_status::failed, opened.status) << opened.reason;
+  EXPECT_EQ(installed, opened.path);
+  EXPECT_TRUE(starts_with(opened.reason, installed + ": ")) << opened.reason;
+  EXPECT_EQ(nullptr, opened.handle);
+}
+
+TEST(trusted_module, the_programs_module_is_absent_when_neither_place_holds_it) {
+  const scratch_folder scratch;
+  const module_opening opened = open_from_two_places("", scratch.dir());
+  EXPECT_EQ(module_status::absent, opened.status) << opened.reason;
+  EXPECT_EQ(nullptr, opened.handle);
+}
+
+TEST(trusted_module, a_module_from_the_build_tree_names_its_symbols_by_that_path) {
+  const scratch_folder scratch;
+  const std::string built = scratch.path("built/m.so");
+  place_module(built);
+  const module_opening opened = open_from_two_places(built, scratch.dir());
+  ASSERT_EQ(module_status::loaded, opened.status) << opened.reason;
+  std::string error;
+  EXPECT_NE(nullptr, opened.symbol("rs_marker_answer", error)) << error;
+  EXPECT_EQ(nullptr, opened.symbol("rs_no_such_entry", error));
+  EXPECT_EQ(built + ": undefined symbol: rs_no_such_entry", error);
+}
+
 }  // namespace
 }  // namespace ratescope::test
